In the custom filter dialog, a weight or the coefficient can only be changed by retyping it, which is slow when tuning a kernel against the live preview. Please let the keyboard nudge the number in the focused field: Up and Down by 1, Page Up and Page Down by 10, for the weights and the coefficient. The result must stay within the range that OK accepts, so a number already outside it goes to the nearest limit. The preview should follow each change, and the number should be left selected. Keys held with Shift, Ctrl or Alt should keep their present meaning.

The constructor connects `textChanged` of each weight edit and of the coefficient edit to `OnChangeWeight`, so the preview already follows every change of text. It does nothing else with these edits. They are plain `QLineEdit` objects, and a single-line `QLineEdit` gives Up, Down, Page Up and Page Down no action of its own. Finding a good weight therefore means selecting the old number, typing a new one and looking, over and over.

Stepping suits this dialog because the fields hold small integers with known limits. `DoDataExchange` checks the coefficient against 1 to 3200 and each weight against -255 to 255. A step key that ignored those limits could carry the user to a number that OK then refuses, so the keys have to stop at exactly the same values. I name the four limits as constants and use them both in the exchange and for the keys, so that the two cannot drift apart. The values passed to `minMaxInt` stay the same.

The obvious alternative is to turn the edits into spin boxes. That would change the control type that the constructor and the exchange rely on, because the edits are looked up with `item<QLineEdit>`, and it would put arrows into 121 small cells. Overriding `eventFilter` in the dialog class is another option, but the frame class already has its own override there, and the class declaration would have to change as well. A small `QObject` in the anonymous namespace, installed as an event filter on the edits, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call that class `StepKeys` and give it a low and a high limit. The constructor creates one object for the weights and one for the coefficient, both with the dialog as parent, so they are destroyed with it. The same weight object can serve every weight edit, because the filter receives the watched object with each event and keeps no state about a particular field.

For reading the current number I use `readInteger`, which accepts an optional sign, stops at the first other character and gives 0 when there is no number. An empty weight field therefore steps from 0, and Up makes it 1. An empty coefficient also becomes 1 on Up, while Down gives -1 before the limit is applied and so ends at 1. A partly numeric text such as "5abc" counts as 5, and Up replaces it with "6".

`readInteger` can return `INT_MAX`, because it clamps to the limits of `int`. Adding a step to that in `int` would overflow, so the sum is formed as a `long long` and clamped afterwards. Clamping after the step also settles numbers outside the range. A weight typed as 300 becomes 255 on Down, and also on Up, because the nearest accepted value is the only sensible place to land. I accept that Up lowers the number in this one case, since OK would refuse 300 anyway.

Two examples show the difference. With "12" in a weight edit, Page Up leaves "12" today; with the filter the sum is 22, which is within -255 to 255, so the text becomes "22" and `textChanged` leads to a repaint. With "3195" in the coefficient edit, Page Up also does nothing today; with the filter the sum is 3205, which is clamped to "3200". Another Page Up leaves "3200" in place, and because the text is then unchanged, no `textChanged` is emitted and no repaint is requested.

The filter must not take keys that mean something else. It looks only at `KeyPress` events and reacts only when there is no modifier or just `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and on some platforms for the ordinary arrows. Combinations with Shift, Ctrl or Alt, and every other key, go on to the base implementation and so reach the edit as before. Holding a step key down works through auto-repeat, since each repeat arrives as a further `KeyPress`. The frame combines repaint requests made while one is pending, so a fast repeat does not queue one preview per step.

After a step the new number is written with `setText` and then selected, so the next typed digit replaces it, as in a Qt spin box. `setText` also clears the undo history of the edit, which means Ctrl+Z does not take back a step; the opposite key does that just as quickly. I leave the mouse wheel alone, because scrolling over a dense grid could change weights by accident.

A test should send key presses to a weight edit and to the coefficient edit and check the resulting texts. It should cover steps of 1 and 10, both limits of each range, an empty field, a weight of 300, and a very long number such as "99999999999", which must end at the upper limit. It should also check that Shift with Up leaves the text alone, that the stepped number is selected, and that OK still accepts and refuses the same values.

@@ -4,6 +4,7 @@
  * members, which DoDataExchange fills and range-checks only during an exchange. Each edit is
  * parsed atoi-style, and the grid and divisor go to core::customKernel with top-down rows. The
  * result is convolved over the region by the edge preview routine, which reports progress.
+ * Up, Down, Page Up and Page Down step the number in a focused edit within the range OK accepts.
  */
 #include "dialogs/tone/CustomFilterDlg.h"
 
@@ -14,6 +15,8 @@
 #include "resources/KernelDialogTemplates.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -44,6 +47,51 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The ranges the exchange accepts on OK; the step keys stop at the same limits.
+constexpr int kMinWeight = -255;
+constexpr int kMaxWeight = 255;
+constexpr int kMinCoefficient = 1;
+constexpr int kMaxCoefficient = 3200;
+
+// Steps the integer in a watched edit: Up and Down by 1, Page Up and Page Down by 10.
+// The result is kept within low..high, so a number outside goes to the nearest limit.
+class StepKeys : public QObject {
+public:
+    StepKeys(int low, int high, QObject* parent) : QObject(parent), low(low), high(high) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step = edit && event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The edit may hold INT_MAX, so the sum is formed in long long.
+        const long long stepped = 1LL * readInteger(edit->text()) + step;
+        edit->setText(QString::number(std::clamp<long long>(stepped, low, high)));
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // The keypad's arrows, and every arrow on some platforms, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    const int low;
+    const int high;
+};
+
 } // namespace
 
 std::array<int, 121> CCustomFilterDlg::identity()
@@ -62,10 +110,15 @@
     variant.previewCheck = res::IDC_PREVIEW_CHECK;
     variant.previewCheckedAtOpen = true;
     variant.progress = true;
-    for (int id : res::kCustomFilterWeightIds)
+    auto* weightKeys = new StepKeys(kMinWeight, kMaxWeight, this);
+    for (int id : res::kCustomFilterWeightIds) {
         connect(item<QLineEdit>(id), &QLineEdit::textChanged, this, &CCustomFilterDlg::OnChangeWeight);
+        item<QLineEdit>(id)->installEventFilter(weightKeys);
+    }
     connect(item<QLineEdit>(res::IDC_CF_COEFFICIENT), &QLineEdit::textChanged, this,
             &CCustomFilterDlg::OnChangeWeight);
+    item<QLineEdit>(res::IDC_CF_COEFFICIENT)
+        ->installEventFilter(new StepKeys(kMinCoefficient, kMaxCoefficient, this));
     connect(item<QAbstractButton>(res::IDC_CF_RESET), &QAbstractButton::clicked, this, &CCustomFilterDlg::OnReset);
 }
 
@@ -94,12 +147,12 @@
 void CCustomFilterDlg::DoDataExchange(platform::DataExchange& dx)
 {
     dx.text(res::IDC_CF_COEFFICIENT, coefficient);
-    dx.minMaxInt(coefficient, 1, 3200);
+    dx.minMaxInt(coefficient, kMinCoefficient, kMaxCoefficient);
     for (size_t i = 0; i < weights.size(); ++i)
         dx.text(res::kCustomFilterWeightIds[i], weights[i]);
     // The weights are range-checked only after all 121 have been read.
     for (int w : weights)
-        dx.minMaxInt(w, -255, 255);
+        dx.minMaxInt(w, kMinWeight, kMaxWeight);
 }
 
 void CCustomFilterDlg::RunPreview(const preview::Buffer& source, preview::Buffer& target, int w, int h,
